An internal error that keeps recurring currently sends a full report to the Sentry endpoint every time it is raised. A fault in a loop or a periodic check can therefore fill the endpoint with identical events and use up its rate limit, and other errors are then lost. While a client is set, a message that has been reported should not be reported again for five minutes. If it is still occurring after that, it should be reported once more. Occurrences that are held back must still be printed on standard error. Memory use must stay bounded when messages differ, and a newly set up client should start with no history.

In `internal_error`, the block under `client_mutex` copies `client` into `reporter`, and the only test after it is whether `reporter` is null. While a client is set, every call therefore goes on to build a `SentryEvent`, however often the same text has come through. Nothing here remembers what was sent a moment ago.

That matters because of who calls it. The queue health check reports a damaged queue, and the task runtime reports whatever message it is given, so a persistent fault probably produces the same text again and again. `SentryClient` posts reports one at a time, and after a 429 it drops everything for the Retry-After period. A flood of identical events therefore costs more than noise, because a different and more interesting error can fall into that period and be lost.

I want the decision here rather than in the client. The client receives a finished envelope, and each one carries a fresh event id and timestamp, so two reports of the same error no longer look alike by then. In `internal_error` the plain message is still at hand, and the mutex that guards `client` is already held at the right moment. Asking callers to restrain themselves would mean repeating the same bookkeeping in several places, and they would have to know about the endpoint's limits.

The rule is that `claim_report` returns true if the message is not among the recent ones, and it notes the message in the same step. Because this happens under `client_mutex`, two threads that raise the same error together cannot both get true. The time runs from the report and is not renewed by repeats. If each repeat renewed it, an error that never stops would be reported once and then stay silent for good, which is the opposite of what someone watching the endpoint needs.

Take the message "queue damaged" raised once a second for ten minutes, at seconds 0 to 599. With the present code that makes 600 reports. With the new code the report at second 0 goes out, and the calls at seconds 1 to 299 find the entry and leave `reporter` null. At second 300 the age equals `kRepeatInterval`, the comparison is `>=`, so the entry is dropped and a second report goes out. The remaining calls are held back, which makes two reports in total. If "queue damaged" and "disk gone" alternate within a few seconds, each is reported once, since each has its own entry. Remembering only the last message would miss that case.

I compare the full text and not a hash, so two different errors can never be mistaken for one another. The price is that a message containing a changing number or id counts as new every time. Guessing which parts of a text are variable would risk hiding real differences, so I accept that. Such messages are also the reason for a size limit: `recent_reports` holds at most 64 entries, and the oldest makes room when a new one arrives. If 64 other messages are reported after "queue damaged", its entry is gone, and the next occurrence is reported even inside the five minutes. Erring towards one report too many is the right direction.

I considered adding a count of held-back occurrences to the next report. `SentryEvent` has no field for it, so it would have to go into the message text, and an endpoint that groups events by message could then treat the same error as a new one. The printed lines already show how often the error occurred, so the event text stays exactly what the caller passed.

The order of the condition is deliberate. `client` is tested before `claim_report`, so an error raised while reporting is off leaves no entry and cannot hold back the first real report later. In the same spirit, `setup` clears the table when it installs a new client, because the new endpoint has received nothing yet. Both happen under the lock that `setup` already takes. A `steady_clock` is used so that adjusting the system time neither stretches nor shortens the interval.

Some limits remain. An entry records that a report was handed over, not that it arrived. If the client drops it during a Retry-After period, or the endpoint is unreachable, repeats still wait for the interval to pass. Five minutes keeps that gap tolerable. The declaration's comment, which says that `internal_error` queues a report, becomes slightly loose and deserves a qualifying word separately. The leading comment here states the new rule, including that a held-back message is still printed.

A test against a local endpoint should pin down that the same message raised twice in a row yields one envelope, and that two different messages yield two. It should also check that a message raised with reporting off is still reported after `setup`, and that a second `setup` lets an already reported message through again. The expiry after five minutes cannot be tested quickly, because the clock is not injectable, so the comparison has to be checked by reading.

@@ -3,6 +3,10 @@
  * is set. setup puts the client in place, internal_error takes its own reference to it under the
  * mutex, and shutdown takes it away; with no client, only the printed line remains. The terminate
  * handler goes through internal_error and then shutdown before it aborts.
+ *
+ * A message that went to the client less than kRepeatInterval ago is printed, but not passed on
+ * again, so that an error raised in a loop does not use up the endpoint's rate limit and crowd out
+ * the reports of other errors.
  */
 #include "reporting/error_reports.h"
 
@@ -10,8 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,6 +35,37 @@
 
 std::mutex client_mutex;
 std::shared_ptr<SentryClient> client;  // null while reporting is off
+
+// How long a reported message is held back when it is raised again. The time runs from the report,
+// not from the latest repeat, so an error that never stops is reported anew once per interval.
+constexpr std::chrono::minutes kRepeatInterval{5};
+// Bounds the memory taken by messages that differ every time, and the work of looking one up.
+constexpr std::size_t kMaxRecentReports = 64;
+
+struct RecentReport {
+  std::string message;
+  std::chrono::steady_clock::time_point reported;
+};
+
+// What the current client was given lately, oldest first; guarded by client_mutex.
+std::deque<RecentReport> recent_reports;
+
+// True when `message` is to be reported now, and then notes it as reported; false for a repeat
+// within kRepeatInterval. The caller holds client_mutex, so of several threads raising the same
+// error at once only one gets true.
+bool claim_report(std::string_view message) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!recent_reports.empty() && now - recent_reports.front().reported >= kRepeatInterval) {
+    recent_reports.pop_front();
+  }
+  const bool repeated = std::ranges::any_of(
+      recent_reports, [&](const RecentReport& recent) { return recent.message == message; });
+  if (repeated) return false;
+  // When full, the oldest entry goes: at worst its message is reported again early.
+  if (recent_reports.size() >= kMaxRecentReports) recent_reports.pop_front();
+  recent_reports.push_back({std::string(message), now});
+  return true;
+}
 
 std::string current_thread_name() {
   // The initial thread carries the process's name, which must stay as it is for ps and friends.
@@ -73,6 +112,8 @@
   auto started = std::make_shared<SentryClient>(std::move(*parsed), **curl);
   std::lock_guard lock(client_mutex);
   client = std::move(started);
+  // The new client has been given nothing yet, so nothing counts as a repeat for it.
+  recent_reports.clear();
   return {};
 }
 
@@ -96,7 +137,9 @@
     std::shared_ptr<SentryClient> reporter;
     {
       std::lock_guard lock(client_mutex);
-      reporter = client;
+      // The client is tested first: an error raised while reporting is off must not count as
+      // reported.
+      if (client && claim_report(message)) reporter = client;
     }
     if (!reporter) return;
     SentryEvent event = SentryEvent::now(std::string(message));
